Make the typed Prefs operations safe to use from several threads. Today `AddInt`, `AddFloat` and `ToggleBool` read and write the store in two separate steps, so two threads working on one key can lose an increment or a toggle. An operation can also be left working on a destroyed store when another thread calls `Use`, `OpenIn` or `Reset` in the middle of it.

Each typed operation should run as one step with respect to the others, and should finish on the store it began with. Single-threaded results, defaults and the stored form of values must stay as they are.

The typed operations reach the store through `LocalStore::Get`, which takes `StoreMutex`, opens the store if there is none, and returns a plain reference. The lock is released as Get returns, so the call that follows on the store runs with no lock at all. The comment at the top of the file says the same: the mutex does not cover work done on the store after Get has returned it. Two separate problems follow from this.

The first problem is the lost update. `AddInt` with a default is a GetInt followed by a SetInt, and its own comment admits that these are two store calls and not one atomic step. `AddFloat` has the same shape, and both `ToggleBool` overloads call GetBool and then SetBool. Between the read and the write, another thread can do its own read and see the same old value.

The second problem is lifetime. `Current()` is the only owner of the store that this code keeps, and Get hands out a reference without ownership. `Use` assigns a new pointer over it, and `Reset` clears it. If either runs on another thread just after Get has returned, and nobody else owns the store, the store is destroyed while a SetString or GetInt is about to run on it. The comment above Get warns callers not to keep the reference across such calls, but the typed operations have no means of keeping to that rule when the replacement comes from another thread.

A concrete case shows the first problem. Suppose "count" holds 4, and two threads call `AddInt("count", 2)` and `AddInt("count", 3)`. Under the present code both can read 4, after which one stores 6 and the other stores 7, so the final value is 6 or 7 depending on which write comes last. With the read and the write treated as one step, the second thread reads what the first one stored, and the result is 9 in either order.

`ToggleBool` goes wrong in a more visible way, because it returns the new value. With a missing key, two threads can both read false, both store 1 and both return true. When the toggles are serialized, one call returns true, the other returns false, and the stored integer ends at 0, which is what two toggles should give.

I want one small object that stands for a running operation, so I add `StoreSession` to the anonymous namespace. Its constructor locks a new `OperationMutex` and then obtains a `shared_ptr` to the current store from `AcquireStore`. The lock gives atomicity and the pointer gives lifetime. `AddInt`, `AddFloat` and `ToggleBool` then read and write through the same session, so no other typed operation comes in between, and both halves reach the same store even if a replacement arrives between them.

Locking only the three compound operations would not be enough. A plain SetInt from another thread could still land between the read and the write of an AddInt and be overwritten. There is a further reason as well: `MemoryKeyValueStore` is a bare `std::map` with no lock of its own, so even a GetString beside a SetString on two threads is a data race there. I therefore put the simple reads and writes, DeleteKey, DeleteAll and HasKey through a session too.

Widening `StoreMutex` to cover the whole operation looks like less code, but it is the wrong lock for the job. It is not recursive, and a persistent store can probably report an error through the logger in the middle of a write. A log sink that then reads a preference works today, because no lock is held at that point, and it would deadlock if `StoreMutex` were held. For the same reason `OperationMutex` is a `std::recursive_mutex`: a nested operation on the same thread gets through, and `StoreMutex` is still held only while the pointer is fetched or the store is opened.

With two mutexes the order matters. A session always takes `OperationMutex` first and `StoreMutex` second, and `Use` and `Reset` need only the second one, so these paths cannot block each other in a cycle. The existing rule that nothing called while opening may come back into LocalStore or Prefs still holds, since the open still happens under `StoreMutex`. I move that warning to `AcquireStore`, where the open now takes place. One thing still has to be checked in the application: a log sink that holds a lock of its own while it calls Prefs could now wait on a thread whose store call is logging.

I considered making `Use` and `Reset` wait for the running operation, and decided against it. The session's own `shared_ptr` already keeps the old store alive, so the operation simply finishes there. The member order in `StoreSession` helps too: `_store` is declared after `_lock`, so it is destroyed first. If the session is the last owner of a replaced store, that store is gone before the next typed operation can begin.

`LocalStore::Get` keeps its signature and its meaning, because the header promises a reference and other code may use it. Its body becomes a dereference of what `AcquireStore` returns, so opening on first use is written once. The reference stays as fragile as before across `Use`, `OpenIn` and `Reset`, and calls made on it are not serialized with the typed operations. The comment should say so plainly. The comment above `Reset` also needs to mention typed operations, since they now open the store again without going through Get.

`ToggleBool` can no longer be built from GetBool and SetBool, because each of those opens a session of its own and the store could be replaced between the two. That would leave the integer form of booleans spelled out in several places, so I put it into two helpers, `BoolToStored` and `StoredToBool`. The rule does not change: only the integer 1 reads as true. A stored 2 therefore still reads as false, and toggling it stores 1 and returns true, as it does now. The overload without a default passes false, which is equivalent to the 0 it falls back on today.

For a single thread the results should be identical. With nothing stored, `AddInt` with a default of 10 and an increment of 5 reads the default and stores 15, both before and after. A key that holds another type gives nothing when read as an integer, so the default still applies. The cost is an uncontended recursive lock and a reference count per operation, which is small for preferences, while a slow write now makes other threads' preference calls wait for it.

Tests should pin both halves. One can start several threads that call `AddInt` on one key a fixed number of times and expect the exact sum, and another can toggle a key an even number of times across threads and expect the starting value. For lifetime, a custom `KeyValueStore` passed to `Use` can call `LocalStore::Reset` from inside its GetInt during an `AddInt`. The test then checks that the following SetInt arrives at that same store, and that the store is destroyed only after the operation ends. The same kind of store can call `Prefs::GetInt` for another key from inside SetInt, with recursion limited to one level, to show that re-entry on one thread does not deadlock.

@@ -1,9 +1,13 @@
 /*
- * Keeps one process-wide key-value store and layers typed reads and writes over it. The typed
- * operations all end in LocalStore::Get, which opens the store on first use, so no set-up call has
- * to come before them. The richer types are folded into simpler ones: booleans travel as integers
- * and date-times as text. One mutex guards the current store and the opener; it does not cover
- * work done on the store after Get has returned it.
+ * Keeps one process-wide key-value store and layers typed reads and writes over it. Each typed
+ * operation runs inside a StoreSession, which opens the store on first use, so no set-up call has
+ * to come before it. The richer types are folded into simpler ones: booleans travel as integers
+ * and date-times as text.
+ *
+ * There are two mutexes, and code that needs both takes them in this order. OperationMutex lets one
+ * typed operation run at a time, so that a read followed by a write is a single step for other
+ * threads. StoreMutex guards the current store and the opener. Neither covers work done on the
+ * reference that LocalStore::Get returns.
  */
 #include "framework/Prefs.h"
 
@@ -24,6 +28,14 @@
     return store;
 }
 
+// Held for the whole of a typed operation, and always taken before StoreMutex. It is recursive
+// because a store may report an error in the middle of a call, and the log sink that receives the
+// error may itself read or write a preference on the same thread.
+std::recursive_mutex& OperationMutex() {
+    static std::recursive_mutex m;
+    return m;
+}
+
 std::mutex& StoreMutex() {
     static std::mutex m;
     return m;
@@ -35,8 +47,8 @@
 }
 
 // Never returns null: each path that cannot give a persistent store gives a memory store, which is
-// why Get may dereference the result. The opener comes in as a parameter because Get calls this
-// with StoreMutex held, and taking that mutex again here would deadlock.
+// why the result of AcquireStore may be dereferenced. The opener comes in as a parameter because
+// AcquireStore calls this with StoreMutex held, and taking that mutex again here would deadlock.
 std::shared_ptr<Platform::KeyValueStore> OpenStore(const std::string& dataDir,
                                                    const LocalStore::Opener& opener) {
     if (dataDir.empty()) {
@@ -58,6 +70,44 @@
         return std::make_shared<Platform::MemoryKeyValueStore>();
     }
     return store;
+}
+
+// Gives the current store, opening it on first use. The caller becomes an owner too, so the store
+// outlives a Use, OpenIn or Reset that comes while the caller still works on it.
+//
+// The lock spans both the check and the open, so two threads making the first call cannot open the
+// store twice. Nothing called while opening, the opener included, may come back into LocalStore or
+// Prefs, as that would deadlock.
+std::shared_ptr<Platform::KeyValueStore> AcquireStore() {
+    std::lock_guard lock(StoreMutex());
+    if (!Current()) Current() = OpenStore(Platform::DataDir(), CurrentOpener());
+    return Current();
+}
+
+// One running typed operation. While it lives, no other thread can start a typed operation, and
+// every call made through it reaches the same store, even if the current store is replaced
+// meanwhile. An operation that reads and then writes must do both through one session.
+class StoreSession {
+public:
+    StoreSession() : _lock(OperationMutex()), _store(AcquireStore()) {}
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    Platform::KeyValueStore* operator->() const { return _store.get(); }
+
+private:
+    // The order matters: members are destroyed last to first, so this owner of the store is gone
+    // before the next operation can begin.
+    std::lock_guard<std::recursive_mutex> _lock;
+    std::shared_ptr<Platform::KeyValueStore> _store;
+};
+
+// The stored form of a boolean. Just the integer 1 counts as true; a stored 2 reads as false.
+constexpr int BoolToStored(bool value) {
+    return value ? 1 : 0;
+}
+constexpr bool StoredToBool(int stored) {
+    return stored == 1;
 }
 
 }  // namespace
@@ -122,18 +172,16 @@
     Current() = std::move(store);
 }
 
-// The lock spans both the check and the open, so two threads making the first call cannot open the
-// store twice. Nothing called while opening, the opener included, may come back into LocalStore or
-// Prefs, as that would deadlock. Do not keep the reference across Use, OpenIn or Reset, which drop
-// this owner of the store.
+// Do not keep the reference across Use, OpenIn or Reset: they drop the owner that keeps the store
+// alive, and the reference is not an owner itself. Calls made on it are not serialized with the
+// typed operations, which go through StoreSession instead.
 Platform::KeyValueStore& LocalStore::Get() {
-    std::lock_guard lock(StoreMutex());
-    if (!Current()) Current() = OpenStore(Platform::DataDir(), CurrentOpener());
-    return *Current();
-}
-
-// The opener is kept, so the next Get opens a store again, in Platform::DataDir() and not in the
-// folder last given to OpenIn.
+    return *AcquireStore();
+}
+
+// The opener is kept, so the next Get or typed operation opens a store again, in
+// Platform::DataDir() and not in the folder last given to OpenIn. A typed operation that is running
+// at this moment finishes on the store it began with.
 void LocalStore::Reset() {
     std::lock_guard lock(StoreMutex());
     Current().reset();
@@ -144,79 +192,91 @@
 namespace detail {
 
 void PrefsOps::SetString(const std::string& key, const std::string& value) {
-    LocalStore::Get().SetString(key, value);
+    StoreSession store;
+    store->SetString(key, value);
 }
 std::string PrefsOps::GetString(const std::string& key) {
     return GetString(key, std::string());
 }
 std::string PrefsOps::GetString(const std::string& key, const std::string& defaultValue) {
-    return LocalStore::Get().GetString(key).value_or(defaultValue);
+    StoreSession store;
+    return store->GetString(key).value_or(defaultValue);
 }
 
 void PrefsOps::SetInt(const std::string& key, int value) {
-    LocalStore::Get().SetInt(key, value);
+    StoreSession store;
+    store->SetInt(key, value);
 }
 int PrefsOps::GetInt(const std::string& key) {
     return GetInt(key, 0);
 }
 int PrefsOps::GetInt(const std::string& key, int defaultValue) {
-    return LocalStore::Get().GetInt(key).value_or(defaultValue);
+    StoreSession store;
+    return store->GetInt(key).value_or(defaultValue);
 }
 void PrefsOps::AddInt(const std::string& key, int increment) {
     AddInt(key, increment, 0);
 }
 void PrefsOps::AddInt(const std::string& key, int increment, int defaultValue) {
-    // With nothing stored, a default of 10 and an increment of 5 store 15. The read and the write
-    // are two store calls, not one atomic step.
-    SetInt(key, GetInt(key, defaultValue) + increment);
+    // With nothing stored, a default of 10 and an increment of 5 store 15. One session covers the
+    // read and the write, so increments made by two threads add up.
+    StoreSession store;
+    store->SetInt(key, store->GetInt(key).value_or(defaultValue) + increment);
 }
 
 void PrefsOps::SetFloat(const std::string& key, float value) {
-    LocalStore::Get().SetFloat(key, value);
+    StoreSession store;
+    store->SetFloat(key, value);
 }
 float PrefsOps::GetFloat(const std::string& key) {
     return GetFloat(key, 0.0f);
 }
 float PrefsOps::GetFloat(const std::string& key, float defaultValue) {
-    return LocalStore::Get().GetFloat(key).value_or(defaultValue);
+    StoreSession store;
+    return store->GetFloat(key).value_or(defaultValue);
 }
 void PrefsOps::AddFloat(const std::string& key, float increment) {
     AddFloat(key, increment, 0.0f);
 }
 void PrefsOps::AddFloat(const std::string& key, float increment, float defaultValue) {
-    SetFloat(key, GetFloat(key, defaultValue) + increment);
+    // One session for the read and the write, as in AddInt.
+    StoreSession store;
+    store->SetFloat(key, store->GetFloat(key).value_or(defaultValue) + increment);
 }
 
 void PrefsOps::SetBool(const std::string& key, bool value) {
-    SetInt(key, value ? 1 : 0);
+    SetInt(key, BoolToStored(value));
 }
 bool PrefsOps::GetBool(const std::string& key) {
-    // Just the integer 1 counts as true; a stored 2 reads as false.
-    return GetInt(key, 0) == 1;
+    return GetBool(key, false);
 }
 bool PrefsOps::GetBool(const std::string& key, bool defaultValue) {
-    return GetInt(key, defaultValue ? 1 : 0) == 1;
+    return StoredToBool(GetInt(key, BoolToStored(defaultValue)));
 }
 bool PrefsOps::ToggleBool(const std::string& key) {
     // A missing key reads as false, so the first toggle stores and returns true.
-    bool value = !GetBool(key);
-    SetBool(key, value);
+    return ToggleBool(key, false);
+}
+bool PrefsOps::ToggleBool(const std::string& key, bool defaultValue) {
+    // GetBool and SetBool would each open a session of their own, and the store could be replaced
+    // between the two, so the toggle reads and writes the stored integer itself.
+    StoreSession store;
+    bool value = !StoredToBool(store->GetInt(key).value_or(BoolToStored(defaultValue)));
+    store->SetInt(key, BoolToStored(value));
     return value;
 }
-bool PrefsOps::ToggleBool(const std::string& key, bool defaultValue) {
-    bool value = !GetBool(key, defaultValue);
-    SetBool(key, value);
-    return value;
-}
 
 void PrefsOps::DeleteKey(const std::string& key) {
-    LocalStore::Get().DeleteKey(key);
+    StoreSession store;
+    store->DeleteKey(key);
 }
 void PrefsOps::DeleteAll() {
-    LocalStore::Get().DeleteAll();
+    StoreSession store;
+    store->DeleteAll();
 }
 bool PrefsOps::HasKey(const std::string& key) {
-    return LocalStore::Get().HasKey(key);
+    StoreSession store;
+    return store->HasKey(key);
 }
 
 void PrefsOps::SetDateTime(const std::string& key, DateTime value) {
